Recording a follow-up step and substituting an excused member both have to check the member's present state against the event log first. Today each of them spells out the same query on SEGUIMIENTO, and the code that reads its rows relies on the column order each copy happens to use. Both copies also fetch MOTIVO, which the reading code never uses. Please give that check a single definition of the query and of how a member's state is derived from it, so the two operations cannot drift apart. Results, messages and the transaction each operation runs in must stay as they are.

Both `anota` and `sustituyeExcusado` need the same thing before they write: the state of one member, derived from events read inside the current transaction. Each prepares its own `SELECT ID, TIPO, FECHA, MOTIVO FROM SEGUIMIENTO` with the same condition and the same `ORDER BY ID`, passes the query to `leeEventosDe`, and then calls `resume(previos, true)` on the resulting list. The two SQL texts are identical, so nothing is wrong in what they return today. The weakness is that a single rule is written down twice.

The coupling is what bothers me most. `leeEventosDe` reads by position, with TIPO taken from `q.value(1)` and FECHA from `q.value(2)`, while the column order is decided in two other functions. Only a comment ties them together, asking the caller to put ID, TIPO and FECHA first. If somebody reorders the columns in one of the callers, the code still compiles, and that caller alone starts reading a date as a type. The ORDER BY is just as fragile, because the state comes from replaying events in their order of recording.

I put the statement in a small function, `sentenciaEventosDe`, directly above the function that reads its rows. The file already treats the insertion this way with `sentenciaInsercion`, so the pattern is familiar. I also let the reader return the `Resumen` instead of the list of events, and rename it `leeResumenDe`. Neither caller uses the list for anything except `resume`, so handing it out only forces each of them to repeat the same call with the same `true`.

That `true` deserves a comment in its new position. It says that the member holds a post of the draw, and the reader does not verify this itself. Both callers query RESULT for the member first and only reach the events when a row exists, so the value is right for both. I state this as a condition of the function, because a future caller who skips that query would otherwise get a state that ignores a lost post.

I considered going further and having the helper prepare its own query. In `anota` the query is prepared once and then run for each member in the loop, so preparing it inside the helper would repeat that work for every member of a large batch. I therefore keep the query as a parameter. I also considered moving the call to `compruebaAnotacion` into the helper, but the two callers pass different dates: `anota` gives the date of the step and the member's start date, while `sustituyeExcusado` gives today and a deliberately invalid `QDate()`. Folding those in would only lengthen the parameter list.

MOTIVO can leave the statement without any effect. The reader fills in the identifier, member, type and date, and its comment already says that the reason is left out. The summary used for the check therefore has an empty reason both before and after. If the query fails, the function still returns false through `falla` before it touches the output, and both callers still leave at once with `return false`.

Take member 12 of draw 1 with three events: `'N'` on 4 May, `'E'` on 6 May and `'C'` on 8 May. Under the present lines `sustituyeExcusado` receives a list of three events, summarises it, and should get an empty reason, since an accepted excuse is waiting to be acted on. Under the new lines the same three rows arrive in the same order, the same summary is built inside `leeResumenDe`, and the reason is the same. For a member with no events, both versions summarise an empty list, so `anota` passes the same state to the check.

Tests should go through the two public functions, since the helper is internal to the file. The useful ones are a batch in which members have different histories, so that one member's events cannot leak into the next one's state, and a substitution attempted both with and without an accepted excuse. The existing tests already call `sustituyeExcusado` and check the outcome, so they should pass unchanged.

@@ -85,14 +85,22 @@
     return true;
 }
 
-// The events of one member, read inside the caller's transaction.
-bool leeEventosDe(QSqlQuery& q, int numSorteo, int ordenCarga, QList<Evento>* eventos,
-                  QString* error)
-{
-    // The caller prepares `q` with ID, TIPO and FECHA as its first three columns and may run it
-    // again for another member. Form, agent, reason and substitute are not filled in, so a summary
-    // of these events serves to check a new step, not to show the member.
-    eventos->clear();
+// The events of one member in their order of recording. leeResumenDe() reads the columns by
+// position, so the two must change together.
+QString sentenciaEventosDe()
+{
+    return QStringLiteral("SELECT ID, TIPO, FECHA FROM SEGUIMIENTO "
+                          "WHERE NUMSORTEO=:n AND ORDENCARGA=:oc ORDER BY ID");
+}
+
+// The present state of one member, read inside the caller's transaction. The caller has already
+// found the member in RESULT.
+bool leeResumenDe(QSqlQuery& q, int numSorteo, int ordenCarga, Resumen* actual, QString* error)
+{
+    // The caller prepares `q` with sentenciaEventosDe() and may run it again for another member.
+    // Form, agent, reason and substitute are not read, so the summary serves to check a new step,
+    // not to show the member.
+    QList<Evento> eventos;
     q.bindValue(QStringLiteral(":n"), numSorteo);
     q.bindValue(QStringLiteral(":oc"), ordenCarga);
     if (!q.exec())
@@ -104,8 +112,10 @@
         const QString tipo = q.value(1).toString();
         e.tipo = Tipo(tipo.isEmpty() ? 'N' : tipo.at(0).toLatin1());
         e.fecha = q.value(2).toDate();
-        eventos->append(e);
-    }
+        eventos.append(e);
+    }
+    // The row found in RESULT means that the member holds a post.
+    *actual = resume(eventos, true);
     return true;
 }
 
@@ -681,8 +691,7 @@
                                           "FECHASORTEO, FSUSTITUCION FROM RESULT WHERE "
                                           "NUMSORTEO=:n AND ORDENCARGA=:oc"));
             QSqlQuery eventos(store::DBMESAS());
-            eventos.prepare(QStringLiteral("SELECT ID, TIPO, FECHA, MOTIVO FROM SEGUIMIENTO "
-                                           "WHERE NUMSORTEO=:n AND ORDENCARGA=:oc ORDER BY ID"));
+            eventos.prepare(sentenciaEventosDe());
             QStringList rechazos;
             QList<Evento> nuevos;
             QSet<int> vistos;
@@ -716,11 +725,11 @@
                 // Releases the cursor before the next round binds and executes the statement
                 // again; `r` already holds its own copy of the row.
                 puesto.finish();
-                QList<Evento> previos;
-                if (!leeEventosDe(eventos, numSorteo, oc, &previos, mensaje))
+                Resumen actual;
+                if (!leeResumenDe(eventos, numSorteo, oc, &actual, mensaje))
                     return false;
-                const QString motivo = compruebaAnotacion(resume(previos, true), anotacion.tipo,
-                                                          anotacion.fecha, sorteo, hoy);
+                const QString motivo = compruebaAnotacion(actual, anotacion.tipo, anotacion.fecha,
+                                                          sorteo, hoy);
                 if (!motivo.isEmpty()) {
                     rechazos << QStringLiteral("%1: %2.").arg(quien, motivo);
                     continue;
@@ -797,16 +806,15 @@
                 return false;
             }
             QSqlQuery eventos(store::DBMESAS());
-            eventos.prepare(QStringLiteral("SELECT ID, TIPO, FECHA, MOTIVO FROM SEGUIMIENTO "
-                                           "WHERE NUMSORTEO=:n AND ORDENCARGA=:oc ORDER BY ID"));
-            QList<Evento> previos;
-            if (!leeEventosDe(eventos, numSorteo, oc, &previos, mensaje))
+            eventos.prepare(sentenciaEventosDe());
+            Resumen actual;
+            if (!leeResumenDe(eventos, numSorteo, oc, &actual, mensaje))
                 return false;
             // An empty result means there is an accepted excuse not yet acted on. Today serves as
             // the date of the step, so the invalid draw date simply leaves out a comparison that
             // is not needed.
             const QString motivo =
-                compruebaAnotacion(resume(previos, true), Tipo::Sustituido, hoy, QDate(), hoy);
+                compruebaAnotacion(actual, Tipo::Sustituido, hoy, QDate(), hoy);
             if (!motivo.isEmpty()) {
                 if (mensaje)
                     *mensaje = QStringLiteral("%1: %2.").arg(nombreDe(principal), motivo);
